The BrCalendar tests check a calendar's list of sources but not the other half of the connector: each source also refers back to its calendar without owning it. A source that kept its calendar alive, or a copy that took over the original's sources, would go unnoticed.

Please cover calendars whose sources are bound to them. The cases should cover access level and selection by kind as reached through a bound source, copying a calendar, releasing it while its sources live on, and binding a source to a second calendar. The existing checks stay as they are.

A connector has two directions. The calendar holds its sources through shared pointers, and each source refers back to the calendar through `getCalendar()`. The header describes that back reference as non-owning: it is stored as a `std::weak_ptr`, and `getCalendar()` locks it. So the result is either a live calendar or an empty pointer.

The tests exercise only the first direction. The `source` helper sets the kind and returns `s` without calling `setCalendar`. The copy test appends such a source to `original`, so calling `getCalendar()` on it there gives an empty pointer. None of the checks around that append would notice if the back reference became owning, or if copying moved the source to the copy.

The need is for test data that looks like a real connector. `BrCalendar` is meant to be held through `std::shared_ptr` precisely so that its sources can point back to it, and a calendar on the stack cannot be bound that way. I will add a small `connector` helper next to `source`. It creates a shared calendar named "Home", sets the given sources as its list, and calls `setCalendar` on each of them. The new cases then need one line of setup, and the two directions cannot drift apart between tests.

I considered giving `source` an optional calendar parameter instead. That binds the back reference but leaves the caller to put the source into the list, so a test could easily end up with a source that points at a calendar which does not hold it. Starting from the complete list avoids that. I also leave `source` unbound by default, because most of the existing tests use stack calendars and do not need a binding.

The first new case concerns the access level. With one OWNER source and one READ source in the same connector, the writable source's own level is OWNER, while `writable->getCalendar()->getAccessLevel()` is READ and the calendar is read-only. Code that starts from a source has to ask the calendar to get the combined answer, and this case shows the two values differing. When the READ source is taken out of the list, the same path gives OWNER and the calendar is writable again. That also shows that the back reference leads to the live calendar and not to a snapshot of it.

Copying is the most delicate part, because the copy shares its source objects with the original. A source has only one back reference, so it cannot point to both calendars. The copy constructor receives a const reference and has no shared pointer to the object under construction, so the binding has to stay with the original. In the copy test I bind the source to `original` before the copy is made. After `original->getSyncSources().clear()`, the copy still holds one source, and that source's `getCalendar()` still gives `original`, since emptying a list does not touch the source objects.

The same test can then release `original`. `original` is the only owner, so the reset destroys the calendar. The copy keeps its one source, and `getCalendar()` on that source becomes empty. This is worth pinning down because a reader might expect the copy to take over at that point. Anyone who wants the sources to follow the copy has to bind them explicitly.

Selection by kind returns a new list of the same objects. For the connector built from `g1`, `local` and `g2`, asking for GOOGLE gives two sources, and both should still lead to that connector. I assert the size before the loop, because a loop over an empty list would pass without checking anything.

The ownership rule gets a case of its own. Two bound sources are held by local variables, and `use_count()` on the calendar must be 1. If the back reference were owning, the count would be 3 and the reset would not destroy the calendar. After the reset, a weak pointer to the calendar has expired, and both sources return an empty calendar while remaining usable: `first` still reports OWNER. A second short case binds one source to two connectors in turn. The last binding wins, and the earlier calendar's list still has its one entry, because `setCalendar` changes only the source.

For the identity checks I compare raw pointers from `get()`. `getCalendar()` returns a pointer to `AbstractCalendar` while the tests hold `BrCalendar`, and the raw comparison keeps the question to whether it is the same object. That matters because entity equality in this model ignores case and keys, so two calendars both named "Home" would count as equal. No new include is needed, since the test already uses `std::make_shared` and the headers provide `<memory>`. All these expectations follow from the declared behaviour, so they should hold without any change to the model.

@@ -13,6 +13,16 @@
     s->setAccessLevel(level);
     s->setCalendarType(type);
     return s;
+}
+
+// A connector as the program holds it: a shared calendar whose sources point back to it.
+std::shared_ptr<BrCalendar> connector(const AbstractCalendar::SourceList& sources) {
+    auto c = std::make_shared<BrCalendar>(QStringLiteral("Home"));
+    c->setSyncSources(sources);
+    for (const auto& s : sources) {
+        s->setCalendar(c);
+    }
+    return c;
 }
 } // namespace
 
@@ -42,6 +52,19 @@
     EXPECT_EQ(c.getAccessLevel(), AccessLevel::OWNER) << "ROOT is never returned";
 }
 
+TEST(BrCalendarTest, BoundSourceLeadsToTheAccessLevelOfTheWholeCalendar) {
+    auto writable = source(AccessLevel::OWNER);
+    auto readable = source(AccessLevel::READ);
+    const auto c = connector({writable, readable});
+    ASSERT_TRUE(writable->getCalendar());
+    EXPECT_EQ(writable->getAccessLevel(), AccessLevel::OWNER);
+    EXPECT_EQ(writable->getCalendar()->getAccessLevel(), AccessLevel::READ);
+    EXPECT_TRUE(writable->getCalendar()->isReadOnly());
+    c->getSyncSources().removeOne(readable);
+    EXPECT_EQ(writable->getCalendar()->getAccessLevel(), AccessLevel::OWNER);
+    EXPECT_FALSE(writable->getCalendar()->isReadOnly());
+}
+
 TEST(BrCalendarTest, CopyKeepsSourcesButNotTheDefaultMark) {
     auto original = std::make_shared<BrCalendar>(QStringLiteral("Home"));
     original->setDefault(true);
@@ -53,6 +76,7 @@
     original->setPrimaryKey(3);
     original->setColor(RgbColor(1, 2, 3));
     original->getSyncSources().append(source(AccessLevel::OWNER));
+    original->getSyncSources()[0]->setCalendar(original);
 
     const BrCalendar copy(*original);
     EXPECT_FALSE(copy.isDefault());
@@ -67,6 +91,10 @@
     EXPECT_EQ(copy.getSyncSources()[0], original->getSyncSources()[0]) << "the very same source object";
     original->getSyncSources().clear();
     EXPECT_EQ(copy.getSyncSources().size(), 1) << "but a list of its own";
+    EXPECT_EQ(copy.getSyncSources()[0]->getCalendar().get(), original.get()) << "the source stays with the original";
+    original.reset();
+    ASSERT_EQ(copy.getSyncSources().size(), 1);
+    EXPECT_FALSE(copy.getSyncSources()[0]->getCalendar()) << "the copy does not take the original's place";
 }
 
 TEST(BrCalendarTest, DeletionMarkDropsTags) {
@@ -107,6 +135,13 @@
     EXPECT_TRUE(c.getSyncSources(CalendarType::HUB).isEmpty());
     c.setSyncSources(c.getSyncSources());
     EXPECT_EQ(c.getSyncSources().size(), 3) << "setting a calendar's own list keeps it";
+
+    const auto bound = connector({g1, local, g2});
+    const auto google = bound->getSyncSources(CalendarType::GOOGLE);
+    ASSERT_EQ(google.size(), 2);
+    for (const auto& s : google) {
+        EXPECT_EQ(s->getCalendar().get(), bound.get());
+    }
 }
 
 TEST(BrCalendarTest, SharedWhenAnySourceIsShared) {
@@ -116,6 +151,30 @@
     EXPECT_FALSE(c.isShared());
     s->setShared(true);
     EXPECT_TRUE(c.isShared());
+}
+
+TEST(BrCalendarTest, SourcesPointBackWithoutOwningTheCalendar) {
+    auto first = source(AccessLevel::OWNER);
+    auto second = source(AccessLevel::READ, CalendarType::ICAL);
+    auto c = connector({first, second});
+    EXPECT_EQ(first->getCalendar().get(), c.get());
+    EXPECT_EQ(second->getCalendar().get(), c.get());
+    EXPECT_EQ(c.use_count(), 1) << "no source keeps its calendar alive";
+
+    const std::weak_ptr<BrCalendar> watched = c;
+    c.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(first->getCalendar());
+    EXPECT_FALSE(second->getCalendar());
+    EXPECT_EQ(first->getAccessLevel(), AccessLevel::OWNER) << "the source itself lives on";
+}
+
+TEST(BrCalendarTest, LastBindingOfASourceWins) {
+    auto s = source(AccessLevel::OWNER);
+    const auto earlier = connector({s});
+    const auto later = connector({s});
+    EXPECT_EQ(s->getCalendar().get(), later.get());
+    EXPECT_EQ(earlier->getSyncSources().size(), 1) << "the earlier list is left as it was";
 }
 
 TEST(BrCalendarTest, EqualityIsTheEntityOrder) {
